dgedi can turn the factors from dgefa into a determinant or an inverse, but not into the solution of a linear system. A caller with one right-hand side has to form the inverse, losing the factors, and then multiply. This costs more work and usually some accuracy.

Let the units digit of job ask for a solution: 2 for a x = b and 3 for the transposed system. The right-hand side comes in through work and is replaced by the solution, and the factors stay intact for further right-hand sides. Those two digits currently yield the inverse; other jobs must behave as before.

The units digit of job is only tested against zero in dgedi. If job % 10 is 0 the routine returns, and any other digit goes on to the inverse, which starts by replacing A(k, k) with its reciprocal. So there is no way to use the factors for a x = b without destroying them. The alternative for a caller is to take the inverse and multiply it by b, which needs a number of operations of order n cubed after the factorisation, where two triangular solves need about n squared.

The natural home for a solve would be a separate routine, but that needs a declaration in numerics.h, and I want to keep this within the one source file. dgedi already receives everything a solve needs: the factors, lda, n, ipvt and a work array of n values. The job argument is already a selector by decimal digits, so two more values of the units digit fit the interface without altering the signature.

I give 2 to a x = b and 3 to the transposed system. This does change what those two values do, because today they behave like 1. The callers I know of pass 1, in ef_hessian.cpp and the inverse test, or 10, also in that test, so none of them is affected. Digits 4 to 9 keep falling through to the inverse, since rejecting them would be a separate change. The comment in numerics.h describes the units digit as the inverse only, so it becomes incomplete and should be extended separately; until then the comment above dgedi carries the full description.

The part that needs care is how dgefa stores L. It scales the subdiagonal of column k by -1.0 / A(k, k), so the multipliers are negated and elimination is an addition. The interchange inside the loop over j starts at column k + 1, so a later interchange does not move multipliers stored in earlier columns. It would therefore be wrong to permute the whole right-hand side first and then run a plain forward substitution. Each interchange has to be applied just before the elimination step of the same k. I note this storage convention next to the scal call, because the solves now depend on it as well.

For a x = b, the forward loop swaps b(l) and b(k) when ipvt(k) differs from k, then adds b(k) times the stored column to the rest of b. The backward loop divides by A(k, k) and subtracts the column of U above the diagonal. Both loops run down columns, which suits the column-major layout, and both can use the existing axpy. The transposed system reverses the order: first U transposed from the top, then the multipliers from the bottom, with each interchange after its elimination step. There the columns enter as inner products, so I need one small helper for that. numerics.h declares a dot on views, but this file writes its BLAS steps out on raw pointers, and a local helper next to axpy and scal keeps to that.

Take the matrix with rows (1, 2) and (3, 4). Its factors are A(1, 1) = 3, A(1, 2) = 4, A(2, 2) = 2/3 and the stored multiplier A(2, 1) = -1/3, with ipvt = (2, 2). With job 2 and work = (5, 11), the present code begins inverting U, so A(1, 1) becomes 1/3, and no solution is produced. Under the new code the swap gives (11, 5), elimination makes the second value 5 - 11/3 = 4/3, and back substitution gives 2 and then (11 - 8) / 3 = 1. So work returns (1, 2), up to rounding, and the four factor values are unchanged.

For the transposed system with work = (7, 10) and job 3, the first loop gives 7/3 and then (10 - 28/3) / (2/3) = 1. The second loop adds -1/3 to 7/3, giving 2, and the interchange puts the values in the order (1, 2). That is the right answer, because 1 + 3·2 = 7 and 2 + 4·2 = 10.

The tens digit stays independent. The determinant is computed before the units digit is examined, and the solves only read the factors, so job 12 returns both a determinant and a solution. When the tens digit is zero, det is not touched, so a pure solve needs no storage for it.

With n = 1 the elimination loops do not run and the solution is just b(1) / A(1, 1). A zero pivot leads to a division by zero in the solves, as it does in the reciprocal that starts the inverse. Callers therefore still have to check info from dgefa before they ask for a solution. I do not add a check in dgedi, because it has no argument through which it could report the failure.

A test should factor a matrix that needs interchanges in more than one column, preferably of order 4 or more, since order 2 cannot expose a wrongly ordered permutation. It should use lda larger than n, compare both solutions with a known x, and confirm that the array a is bitwise unchanged afterwards. A second solve from the same factors and one case with job 12 would cover reuse and the combination with the determinant.

@@ -1,5 +1,6 @@
-// LU factorisation with partial pivoting, and determinant and inverse from
-// the factors (the LINPACK pair, with the reference BLAS steps written out).
+// LU factorisation with partial pivoting, and determinant, inverse and
+// solution of linear systems from the factors (the LINPACK pair, with the
+// reference BLAS steps written out).
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,39 @@
   for (long i = 0; i < n; ++i) x[i] *= t;
 }
 
+// Sum of x y over n values; 0 when n < 1.
+double inner(long n, const double* x, const double* y) {
+  double s = 0.0;
+  for (long i = 0; i < n; ++i) s += x[i] * y[i];
+  return s;
+}
+
+// Overwrites b with the solution x of a x = b, A holding the factors of a.
+// Each interchange comes just before its elimination step: the multipliers
+// of a column are not moved by the interchanges of later columns.
+void solve(const Matrix& A, int n, View1<const int> ipvt, View1<double> b) {
+  for (int k = 1; k <= n - 1; ++k) {
+    const int l = ipvt(k);
+    if (l != k) std::swap(b(l), b(k));
+    axpy(n - k, b(k), A.at(k + 1, k), &b(k + 1));
+  }
+  for (int k = n; k >= 1; --k) {
+    b(k) /= A(k, k);
+    axpy(k - 1, -b(k), A.at(1, k), &b(1));
+  }
+}
+
+// The same for transpose(a) x = b: the steps of solve transposed and in
+// reverse order.
+void solve_transposed(const Matrix& A, int n, View1<const int> ipvt, View1<double> b) {
+  for (int k = 1; k <= n; ++k) b(k) = (b(k) - inner(k - 1, A.at(1, k), &b(1))) / A(k, k);
+  for (int k = n - 1; k >= 1; --k) {
+    b(k) += inner(n - k, A.at(k + 1, k), &b(k + 1));
+    const int l = ipvt(k);
+    if (l != k) std::swap(b(l), b(k));
+  }
+}
+
 }  // namespace
 
 void dgefa(View1<double> a, int lda, int n, View1<int> ipvt, int& info) {
@@ -47,6 +81,7 @@
       continue;
     }
     if (l != k) std::swap(A(l, k), A(k, k));
+    // The multipliers are stored negated (solve and solve_transposed add).
     scal(n - k, -1.0 / A(k, k), A.at(k + 1, k));
     for (int j = k + 1; j <= n; ++j) {
       double t = A(l, j);
@@ -61,6 +96,11 @@
   if (A(n, n) == 0.0) info = n;
 }
 
+// Tens digit of job: not 0 for the determinant.  Units digit: 0 nothing
+// more; 2 the solution of a x = b, 3 that of transpose(a) x = b, with b in
+// work on entry and x there on return, the factors in a being kept; any
+// other the inverse, in place of the factors.  The solutions, like the
+// inverse, need info = 0 from dgefa.
 void dgedi(View1<double> a, int lda, int n, View1<const int> ipvt, View1<double> det, View1<double> work, int job) {
   Matrix A{a.data(), lda};
   if (job / 10 != 0) {
@@ -81,7 +121,16 @@
       }
     }
   }
-  if (job % 10 == 0) return;
+  const int units = job % 10;
+  if (units == 0) return;
+  if (units == 2) {
+    solve(A, n, ipvt, work);
+    return;
+  }
+  if (units == 3) {
+    solve_transposed(A, n, ipvt, work);
+    return;
+  }
   // Inverse of U.
   for (int k = 1; k <= n; ++k) {
     A(k, k) = 1.0 / A(k, k);
